The peer permission tests mostly show what a host refuses, and much less what it has to let through at the edge of a permitted range. A check that wrongly turned away seat 8, the highest voice or a chat line with an umlaut would go unnoticed, and an honest player would be shut out. Please cover both sides of the limits for seat numbers, voices, text bytes and the leader's kick. Also cover each seat acting for itself, and the record queue once a place in it is free again. The program's behaviour stays as it is.

The tests around the peer records are strong on refusal. In the client table, a chat with 0x07 and a chat with 0x7F are dropped, a player record with voice 200 is dropped, and so is a name with a line feed. These cases prove that bad input is stopped somewhere. They say little about where the permitted range ends, and a range check usually goes wrong exactly there.

The seat range shows the gap most clearly. The last two cases before the loop over `seatFieldsInRange` are an input of seat 12 and rules of seat 0, and both expect false. A function that answered false to any input and any rules record would satisfy those two lines. The effect in a game would be that valid records are thrown away, which is as bad for a player as letting an invalid one in.

The contract I test against is written in the program's headers. `seatFieldsInRange` promises seats 1 to 8, `kMaxVoice` is 7 with 0 meaning no voice, and `cleanText` refuses bytes below 32 and the byte 127. The queue holds 40 records. I take the expected values from there, so the new cases describe promised behaviour and not a guess about how the checks are written.

For seats, I want one sweep over the record kinds that name a seat, and not a further handful of rows in the existing table. Two accepted ends and two refused neighbours for eight kinds would be 32 rows that differ in one number. Instead, each kind gets a small function that builds the host's record about a given seat. The loop then asks for true on seats 1 to 8 and for false on 0 and 9.

The function per kind is needed because the seat does not sit in the same place in each record. A sync carries it in `int1`, player records, chats and inputs carry it in byte 8, and rules carry it in byte 9. The join answer, the seat loss and the turn limit take the seat as an argument of their builder, so I pass it there and do not assume an offset. `buildDisconnect` already has the right signature and can stand in the table directly.

Take an input record as the example. Today the visible case puts 12 into byte 8 and expects false, and a faulty bound that stopped at seat 7 would give the same answer. With the sweep, the input is also built for seat 8 and must give true, so that faulty bound fails with the message "input of seat 8". Seat 9 must give false, which catches a bound that is one too wide.

The byte offsets take a `std::uint8_t`, while the loops count in `int`. I add a small helper, `withSeatByte`, next to the other record changers, so the cast stands in one place. Beside it goes `kSeats` with the value 8, because two tests loop over the table's seats and should agree on the number. The seats that these loops use are 0 to 9, so the cast cannot change a value.

The verdict function deserves a similar sweep, because the client cases around the edited rows hold seat 3 whenever they hold a seat. For each seat from 1 to 8, its own sync, player record and turn limit must be accepted, and the same records naming the following seat must be dropped. The following seat is `seat % kSeats + 1`, so seat 3 names seat 4 and seat 8 names seat 1. In this way every seat is once the owner and once the wrongly named one.

For voices, the present refusal uses 200, which is far from the limit. I add voice 0 and voice `kMaxVoice` as accepted and `kMaxVoice + 1` as dropped. With these rows, a comparison that is off by one in either direction no longer passes. Using the constant and not a literal 7 keeps the rows right if the game ever gains a voice.

Text needs the most care, because the strings are cp1252 and the players are probably mostly German. The letter ö is the byte 0xF6, which is negative where `char` is signed, so a careless comparison with 32 would treat it as a control byte. The present rows send only "hi" as an accepted chat and would not notice. The new rows send "sch\xF6n" as a chat and "K\xF6nig" as a name, and both must be accepted.

In addition, I test `cleanText` directly over all 256 byte values, once alone and once in the middle of a text. The expected answer is false for 0 to 31 and for 127, and true otherwise. Doing this only through `judgeClientRecord` would tie the result to the other conditions on a chat, so a failure would be harder to read. The few table rows stay useful, because they show that the verdict really follows the text check.

In the leader's table, seat 3 kicks seat 5 successfully, while its own seat and seat 9 are dropped. I add kicks of seat 1 and seat 8, which must be accepted and routed `ToOne`, and a kick of seat 0, which must be dropped. The loop there compares the route for accepted records only, so the dropped row carries the usual filler of -1.

The queue test ends after one record is taken and 39 remain. It does not show that the freed place is usable, nor in which order the rest comes out. I continue from that state: record 42 goes in, record 43 is refused, then 2 to 40 come out in order with their sockets, followed by 42. After that the queue is empty, and a further `take` answers false and leaves the last record in the caller's variable as it was.

One small trap lies in the string literals, since a hexadecimal escape swallows every hex digit that follows it. Both umlaut strings continue with the letter n, which is no hex digit, so they end where they should. No present expectation is changed or loosened, and the program needs no change for these tests. If one of them did fail, the fault would probably lie in a check that departs from its header, and the check would be the thing to correct.

@@ -16,6 +16,14 @@
 TNetzMsg withByte(TNetzMsg m, int offset, std::uint8_t value) {
     msgByte(m, offset) = value;
     return m;
+}
+
+// The seats of a table are numbered from 1 to this.
+constexpr int kSeats = 8;
+
+// withByte for a seat number that a loop counts as an int.
+TNetzMsg withSeatByte(TNetzMsg m, int offset, int seat) {
+    return withByte(m, offset, static_cast<std::uint8_t>(seat));
 }
 
 TNetzMsg withInt1(TNetzMsg m, std::int32_t v) {
@@ -65,6 +73,9 @@
         {"chat", buildChat(seat3, "hi"), 3, false, V::Accept},
         {"chat with a control byte", buildChat(seat3, "a\x07"), 3, false, V::Drop},
         {"chat with DEL", buildChat(seat3, "a\x7F"), 3, false, V::Drop},
+        {"chat with the byte below the space", buildChat(seat3, "a\x1F"), 3, false, V::Drop},
+        {"chat with a space", buildChat(seat3, "a b"), 3, false, V::Accept},
+        {"chat with an umlaut", buildChat(seat3, "sch\xF6n"), 3, false, V::Accept},
         {"input at its turn", buildGameInput(seat3, 1, 0, 0), 3, true, V::Accept},
         {"input out of turn", buildGameInput(seat3, 1, 0, 0), 3, false, V::Drop},
         {"own sync", buildSync(seat3, 1, false, 0, "d"), 3, false, V::Accept},
@@ -72,7 +83,14 @@
         {"own player record", buildPlayerInfo(seat3, 2, true, "1.2.3.4"), 3, false, V::Accept},
         {"player record for seat 1", withByte(buildPlayerInfo(seat3, 2, true, ""), 8, 1), 3, false, V::Drop},
         {"player record, bad voice", withByte(buildPlayerInfo(seat3, 2, true, ""), 9, 200), 3, false, V::Drop},
+        {"player record, no voice", withByte(buildPlayerInfo(seat3, 2, true, "1.2.3.4"), 9, 0), 3, false, V::Accept},
+        {"player record, last voice", withByte(buildPlayerInfo(seat3, 2, true, "1.2.3.4"), 9, kMaxVoice), 3, false,
+         V::Accept},
+        {"player record, voice after the last", withByte(buildPlayerInfo(seat3, 2, true, "1.2.3.4"), 9, kMaxVoice + 1),
+         3, false, V::Drop},
         {"player record, dirty name", withText(buildPlayerInfo(seat3, 2, true, ""), "a\nb"), 3, false, V::Drop},
+        {"player record, name with an umlaut", withText(buildPlayerInfo(seat3, 2, true, "1.2.3.4"), "K\xF6nig"), 3,
+         false, V::Accept},
         {"own turn limit", buildTurnLimit(seat3, 3, 50), 3, false, V::Accept},
         {"turn limit of another seat", buildTurnLimit(seat3, 4, 50), 3, false, V::Drop},
         {"keep-alive", buildRefresh(seat3), 3, false, V::Accept},
@@ -97,6 +115,33 @@
     for (const Case& c : cases) EXPECT_EQ(judgeClientRecord(c.m, c.seat, c.mayPlay), c.verdict) << c.what;
 }
 
+TEST(PeerPermissions, EachSeatActsForItselfAndNotForTheNext) {
+    using V = TPeerVerdict;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const TNetzSender own{seat, "Mara", false, 2};
+        // Seat 1 follows seat 8, so each seat is also once the foreign one.
+        const int next = seat % kSeats + 1;
+        const TNetzMsg sync = buildSync(own, 1, false, 0, "d");
+        const TNetzMsg info = buildPlayerInfo(own, 2, true, "1.2.3.4");
+        EXPECT_EQ(judgeClientRecord(sync, seat, false), V::Accept) << "sync, seat " << seat;
+        EXPECT_EQ(judgeClientRecord(withInt1(sync, next), seat, false), V::Drop) << "sync, seat " << seat;
+        EXPECT_EQ(judgeClientRecord(info, seat, false), V::Accept) << "player record, seat " << seat;
+        EXPECT_EQ(judgeClientRecord(withSeatByte(info, 8, next), seat, false), V::Drop) << "player record, seat " << seat;
+        EXPECT_EQ(judgeClientRecord(buildTurnLimit(own, seat, 50), seat, false), V::Accept) << "limit, seat " << seat;
+        EXPECT_EQ(judgeClientRecord(buildTurnLimit(own, next, 50), seat, false), V::Drop) << "limit, seat " << seat;
+    }
+}
+
+// The texts are cp1252, so the bytes from 128 on are letters and signs that a player may type.
+TEST(PeerPermissions, OnlyControlBytesMakeATextUnclean) {
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 32 || b == 127;
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(cleanText(alone), !control) << "byte " << b;
+        EXPECT_EQ(cleanText("ab" + alone + "cd"), !control) << "byte " << b << " inside a text";
+    }
+}
+
 // At a relay table the leader is itself a client, so records that would close an ordinary client's
 // connection have to pass when they come from it. The last cases send the same records without the
 // lead to show that the right hangs on that flag alone.
@@ -125,6 +170,9 @@
         {"kick", buildKick(seat3, 5), true, V::Accept, ToOne},
         {"kick of its own seat", buildKick(seat3, 3), true, V::Drop, -1},
         {"kick of no seat", buildKick(seat3, 9), true, V::Drop, -1},
+        {"kick of seat 0", buildKick(seat3, 0), true, V::Drop, -1},
+        {"kick of the first seat", buildKick(seat3, 1), true, V::Accept, ToOne},
+        {"kick of the last seat", buildKick(seat3, 8), true, V::Accept, ToOne},
         {"kick with a text to show", withText(buildKick(seat3, 5), "weg"), true, V::Drop, -1},
         {"kick that makes its seat leave the game", withByte(buildKick(seat3, 5), 17, 1), true, V::Drop, -1},
         {"seat loss", buildDisconnect(seat3, 1), true, V::Close, -1},
@@ -208,6 +256,34 @@
     for (const Case& c : cases) EXPECT_EQ(seatFieldsInRange(c.m), c.ok) << c.what;
 }
 
+// A check that refused valid seats would lose the records of honest players, so each kind is tried
+// with every seat of the table and with the numbers just outside it.
+TEST(PeerPermissions, EachRecordThatNamesASeatTakesTheWholeTable) {
+    const TNetzSender h{1, "H", true, 2};
+    struct Case {
+        const char* what;
+        // Builds the host's record about the given seat.
+        TNetzMsg (*about)(const TNetzSender& s, int seat);
+    };
+    const Case cases[] = {
+        {"accepted join", [](const TNetzSender& s, int seat) { return buildJoinResp(s, JoinAccepted, seat); }},
+        {"seat loss", buildDisconnect},
+        {"turn limit", [](const TNetzSender& s, int seat) { return buildTurnLimit(s, seat, 1); }},
+        {"sync", [](const TNetzSender& s, int seat) { return withInt1(buildSync(s, 1, false, 0, "d"), seat); }},
+        {"player record",
+         [](const TNetzSender& s, int seat) { return withSeatByte(buildPlayerInfo(s, 1, false, "1.2.3.4"), 8, seat); }},
+        {"bubble chat", [](const TNetzSender& s, int seat) { return withSeatByte(buildChat(s, "x"), 8, seat); }},
+        {"input", [](const TNetzSender& s, int seat) { return withSeatByte(buildGameInput(s, 1, 0, 0), 8, seat); }},
+        {"rules", [](const TNetzSender& s, int seat) { return withSeatByte(buildSpielInfo(s, "r"), 9, seat); }},
+    };
+    for (const Case& c : cases) {
+        for (int seat = 1; seat <= kSeats; ++seat)
+            EXPECT_TRUE(seatFieldsInRange(c.about(h, seat))) << c.what << " of seat " << seat;
+        EXPECT_FALSE(seatFieldsInRange(c.about(h, 0))) << c.what << " of seat 0";
+        EXPECT_FALSE(seatFieldsInRange(c.about(h, kSeats + 1))) << c.what << " of the seat after the last";
+    }
+}
+
 TEST(PeerPermissions, TheFortyFirstQueuedRecordIsLost) {
     TNetzMsgQueue q;
     // Each record carries its number twice, in int1 and as the socket, so taking one shows that
@@ -221,4 +297,19 @@
     EXPECT_EQ(first.msg.int1, 1) << "first in, first out";
     EXPECT_EQ(first.socket, 1);
     EXPECT_EQ(q.size(), 39u);
-}
+
+    // The freed place takes one record and no second one, and that record waits behind the others.
+    EXPECT_TRUE(q.push(withInt1(initMsg(1, "H"), 42), 42));
+    EXPECT_FALSE(q.push(withInt1(initMsg(1, "H"), 43), 43));
+    TQueuedMsg next;
+    for (int i = 2; i <= 40; ++i) {
+        ASSERT_TRUE(q.take(next));
+        EXPECT_EQ(next.msg.int1, i);
+        EXPECT_EQ(next.socket, i);
+    }
+    ASSERT_TRUE(q.take(next));
+    EXPECT_EQ(next.msg.int1, 42);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.take(next));
+    EXPECT_EQ(next.socket, 42) << "an empty queue leaves the caller's record alone";
+}
